The RTT model tests leave gaps around how a link becomes failed. The miss limit is checked only at its default of 5, not at another configured value. No case forces a failure for a cause such as a lost carrier, and none checks a miss that comes straight after a failed link has recovered. Link selection compares levels, so a mistake in any of these could keep a dead link in use. Please cover these cases on Wi-Fi, including isolated misses between good samples, which must not add up to a failure. Existing checks should stay at least as strict.

The question is what the tests say about a link entering the failed state. In the present lines, the fifth miss on wlan0 is followed by two direct checks, speed -1 and level 1. After that comes one good sample of 50, which leaves speed 290 and level 7, and the test stops there. InterfaceRtt has a second way into the same state, forceFail, which takes a LinkFailCause and is meant to give at once what the misses give. I want both ways held to one definition of "failed".

That definition has more parts than speed and level. The header describes the failed state as speed -1, level 1, misses at the limit and 500 ms entered into both histories. A small fixture helper, expectFailed, can check the first three and look at the last entry of each history. I use it in place of the two checks after the fifth miss, so speed and level are still checked there, and missCount and the histories are now checked at that moment too.

The limit is the second point. The make helper passes minPingTimes to the record with a default of 5, while Parameters holds min_ping_times as a setting of its own. I don't want a test to depend on which of the two setSpeed reads, because the daemon presumably keeps them in step. So makeWithLimit writes the setting, confirms it through getMinPingTimes, and creates the record with the same number. Changing make itself to write the setting would be the obvious alternative, but it would also alter the global parameter for a raw record created with a count of 1, which is an unrelated case.

With a limit of 3, the expected sequence is short. A sample of 100 followed by two misses should leave missCount 2, speed 100 and level 11. The third miss should give speed -1, level 1 and missCount 3. With the default limit of 5, the same three misses would still be bridged and the speed would stay 100, so the case really distinguishes a limit that is honoured from one that is fixed at 5.

Isolated misses belong in the same test. A good sample lowers the count by one, so alternating a miss with a sample of 100 should move missCount between 1 and 0. I run four such pairs against the limit of 3. The total number of misses then exceeds the limit, yet the link must stay up with no "Ping FAIL" line. An implementation that only added misses up would fail on the third pair. Constant samples of 100 keep smoothing out of the question, since every average is 100.

The recovery case extends the existing sequence. After the good sample of 50, missCount is 4, speed is 290 and level is 7. Today nothing is checked beyond that point. One more miss should bring the count back to 5 and fail the link again at once: speed -1 and level 1, not a bridged value. The short history was 100, 500, 500 before the sample of 50, so after that sample and the new failure it should be 500, 50, 500. The log should hold six miss lines and three failure lines, one more of each than before.

For forceFail I go through Carrier, AdminDown, Removed, AddressLost and Stall, each on a fresh wlan0 record that has taken one sample of 100. The expected state is the one from expectFailed with a limit of 5, plus failCause equal to the cause passed in and a larger epoch, because older probes are discarded by that number. Conversely, a record that fails through its own misses should keep LinkFailCause::None and epoch 0, which I check at the end of the limit test.

After a forced failure, one sample of 50 should leave missCount at 4, make the speed positive again and put 50 last in the short history. I do not pin the exact speed there. It depends on how many 500 entries forceFail adds, and the header only says that 500 ms is entered into both histories. The exact smoothing figures are better pinned where the whole sequence of samples is given, as with 290. A final forced failure with a limit of 3 shows that "misses at the limit" means the configured limit.

I keep these cases to Wi-Fi names. The failed level of 1 is what the existing wlan0 sequence establishes, and a cellular record may map a negative speed differently when its level is calculated. Mixing that question in would make the helper's level check ambiguous.

Two things need care. Parameters is process-wide, so min_ping_times has to return to 5 after a test that sets it to 3; the fixture's TearDown probably does this already, but that still has to be checked. Also, calling back() on an empty vector is undefined, so expectFailed asserts that both histories have entries before it reads them. No production code has to change, and the comment at the top of the tests should mention forced failure.

@@ -1,4 +1,4 @@
-// The per-link RTT model: smoothing, misses, levels and their hysteresis.
+// The per-link RTT model: smoothing, misses, forced failure, levels and their hysteresis.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -27,6 +27,21 @@
     }
     std::unique_ptr<InterfaceRtt> make(const char* name, int minPingTimes = 5) {
         return std::unique_ptr<InterfaceRtt>(InterfaceRtt::create(name, minPingTimes, true));
+    }
+    // A record with its own miss limit, set in the configuration as well as in the record.
+    std::unique_ptr<InterfaceRtt> makeWithLimit(const char* name, int limit) {
+        params->setValue("min_ping_times", std::to_string(limit).c_str());
+        EXPECT_EQ(limit, params->getMinPingTimes());
+        return make(name, limit);
+    }
+    // The failed state of a Wi-Fi link, whether its own misses or forceFail led to it.
+    static void expectFailed(const InterfaceRtt& r, int limit) {
+        EXPECT_EQ(-1, r.speed);
+        EXPECT_EQ(1, r.level);
+        EXPECT_EQ(limit, r.missCount);
+        ASSERT_FALSE(r.m_longpreviousSpeed.empty() || r.m_shortpreviousSpeed.empty());
+        EXPECT_EQ(500u, r.m_longpreviousSpeed.back());
+        EXPECT_EQ(500u, r.m_shortpreviousSpeed.back());
     }
     Parameters* params = Parameters::instance();
     vord::LogCapture log;
@@ -101,8 +116,7 @@
     }
     // The fifth miss fails the link: speed -1, level 1, and 500 is pushed into the histories.
     r->setSpeed(-1);
-    EXPECT_EQ(-1, r->speed);
-    EXPECT_EQ(1, r->level);
+    expectFailed(*r, 5);
     EXPECT_TRUE(log.contains("setSpeed: SLA_PING Ping FAIL for RTT interface (wlan0) (calc = -1)(old speed = 100) "
                              "(new prev = 500) (alpha_percent = 50)"));
     r->setSpeed(-1);  // at the limit: no more miss lines
@@ -119,6 +133,12 @@
     // short (100+500+500)/3 = 366, long 1500/7 = 214: 183 + 107.
     EXPECT_EQ(290, r->speed);
     EXPECT_EQ(7, r->level);
+    // The count is still one short of the limit, so a single miss fails the link again.
+    r->setSpeed(-1);
+    expectFailed(*r, 5);
+    EXPECT_EQ(6u, log.count("Ping Miss"));
+    EXPECT_EQ(3u, log.count("Ping FAIL"));
+    EXPECT_EQ((Hist{500, 50, 500}), r->m_shortpreviousSpeed);
 }
 
 TEST_F(InterfaceRttTest, RawRecordsAlphaExtremesAndHistoryLengths) {
@@ -156,6 +176,52 @@
     EXPECT_EQ((Hist{100, 110, 120}), r->m_shortpreviousSpeed);
 }
 
+TEST_F(InterfaceRttTest, MissLimitIsConfigurableAndIsolatedMissesDoNotAddUp) {
+    auto r = makeWithLimit("wlan0", 3);
+    r->setSpeed(100);
+    // Four misses are more than the limit, but the good sample after each takes it off the count.
+    for (int i = 0; i < 4; ++i) {
+        r->setSpeed(-1);
+        EXPECT_EQ(1, r->missCount) << i;
+        r->setSpeed(100);
+        EXPECT_EQ(0, r->missCount) << i;
+    }
+    EXPECT_EQ(0u, log.count("Ping FAIL"));
+    // Two misses in a row are bridged, the third fails the link.
+    for (int i = 0; i < 2; ++i) r->setSpeed(-1);
+    EXPECT_EQ(2, r->missCount);
+    EXPECT_EQ(100, r->speed);
+    EXPECT_EQ(11, r->level);
+    r->setSpeed(-1);
+    expectFailed(*r, 3);
+    // The link's own misses leave no cause and do not touch the epoch.
+    EXPECT_EQ(LinkFailCause::None, r->failCause);
+    EXPECT_EQ(0u, r->epoch);
+}
+
+TEST_F(InterfaceRttTest, ForcedFailureGivesTheStateOfMissesAtTheLimit) {
+    for (LinkFailCause cause : {LinkFailCause::Carrier, LinkFailCause::AdminDown, LinkFailCause::Removed,
+                                LinkFailCause::AddressLost, LinkFailCause::Stall}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        auto r = make("wlan0");
+        r->setSpeed(100);
+        const uint32_t before = r->epoch;
+        r->forceFail(cause);
+        expectFailed(*r, 5);
+        EXPECT_EQ(cause, r->failCause);
+        EXPECT_GT(r->epoch, before);  // probes started earlier no longer count
+        // One good sample brings the link back, as after its own misses.
+        r->setSpeed(50);
+        EXPECT_EQ(4, r->missCount);
+        EXPECT_GT(r->speed, 0);
+        EXPECT_EQ(50u, r->m_shortpreviousSpeed.back());
+    }
+    auto low = makeWithLimit("wlan0", 3);
+    low->setSpeed(100);
+    low->forceFail(LinkFailCause::Carrier);
+    expectFailed(*low, 3);
+}
+
 TEST_F(InterfaceRttTest, NamesOverFourteenCharactersAreRefused) {
     // 14 characters is the longest accepted name; 15 characters, and the empty name, return null.
     std::unique_ptr<InterfaceRtt> ok(InterfaceRtt::create("rmnet_data0123", 5, false));
